The mouse tests for text control links only ever click or point at the first fragment of a question. If a later line of a wrapped question went dead, they would still pass. After scrolling they check the click but not the cursor, and they never ask the control directly which links lie under a point.

Please extend the tests to cover questions that wrap over several lines, both unscrolled and scrolled to the end. Where the cursor is checked, the links reported under that point should be checked too. Players should be able to trust any visible line of a link.

The present checks find their points through `CentreOf`, which I know gives the middle of the first fragment of an object. At the default width each question should take one line, so its first fragment is the whole link. Once a question wraps, the second and later lines are separate fragments, and no click or mouse move ever reaches them. The test at 120 pixels wide counts fragments and compares document heights, but it uses no mouse.

That leaves room for a real regression. Suppose the control registers a clickable region only for the first fragment of a question. At the default width, a click on `second` still opens `second`, and the hand still shows over `first`. If "How do I open the door?" wraps into two lines, the second line is then dead, and the present tests pass regardless. With the new wrapped test, the centre of that second line reports no link, so the comparison with a list holding `first` fails. `ui.opened` also ends up with one entry where two are expected.

The other gap is what the cursor checks compare. A check such as `CursorAt(CentreOf(first))` being the pointing hand says that some link is there, but not which one. The control has a public query, `LinksAt`, which takes viewport coordinates and gives the links under a point. I want that answer next to each cursor check. Over `first` the list must hold exactly `first`, and over `intro` or at (2, 2) it must be empty. If the cursor and the query ever disagree, the failure then shows which of the two is wrong.

I put the paired checks into two fixture helpers, `ExpectLink` and `ExpectNoLink`, because the same pair is needed in the plain, scrolled, hidden and wrapped cases. Both call `CursorAt`, so every cursor expectation that exists today is kept with the same point and the same shape. A failure inside a helper reports the helper's line, which says little when the call sits in a loop. Each helper therefore adds a trace with the point, and `ExpectLink` also adds the name of the link.

To make a question wrap I could reuse the fixed width of 120 pixels, but whether one particular question wraps there depends on the desktop font. `WrapLink` instead measures the single line that the question takes now and gives the control that width. The layout keeps a margin of 8 pixels on the left and a reserve of 16 on the right. A question 150 pixels wide in a control 150 pixels wide therefore has at most 126 pixels for its text, and it has to break. The helper asserts one fragment before the resize and more than one after it, so the tests cannot pass without a wrapped question. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

The unscrolled case uses a height of 480 pixels, so all the wrapped lines should fit on screen and no point needs scrolling. I take the rectangles from `FragmentRects`, which are already in viewport coordinates, and both point at and click each centre. The centre is a safe choice because it stays away from the edges where two lines meet. If `first` wraps into two lines, the expected record is `first` twice, and with three lines it is `first` three times. The fragments of `intro` are checked as well, so that the plain text above the link does not become part of it.

Wrapping and scrolling also have to work together, so a second test wraps `second` in a control 60 pixels high and scrolls to the maximum. The last fragment of the last question then lies just above the bottom margin. I chose 60 rather than the 40 of the existing scroll test because two lines of the question should then be visible together. A press that brings the link into view should therefore have little or nothing to scroll. The assertion that the scroll maximum is above 0 stays as a precondition, as it is in the existing test.

The existing scroll test also gains a check of the link and the cursor just before its click. A mouse move that forgot the scroll offset would show the wrong shape there even if clicks were right, and today that would go unnoticed.

In the hidden-children test, the old place of `second` must now report no link as well as show the arrow. After the count goes back to 3, the restored question must report itself and show the hand before it is clicked. This covers both directions of the change in visibility.

I leave some behaviour unpinned on purpose. The blank space to the right of a short last line could reasonably belong to the link or not, and I have no firm basis for expecting either. The same goes for pressing on one link and releasing on another. I also do not assert how many regions a wrapped question has, because what matters to the player is that each of its lines responds.

@@ -28,6 +28,30 @@
         return control->viewport()->cursor().shape();
     }
 
+    // Checks that the point lies on this link and no other, and that the mouse shows the hand.
+    void ExpectLink(QPoint point, TMetaTextHunk* link) {
+        SCOPED_TRACE(::testing::Message()
+                     << link->GetName() << " at " << point.x() << ", " << point.y());
+        EXPECT_EQ(control->LinksAt(point), std::vector<TKLUObject*>{link});
+        EXPECT_EQ(CursorAt(point), Qt::PointingHandCursor);
+    }
+
+    // Checks that the point lies on no link and that the mouse shows the arrow.
+    void ExpectNoLink(QPoint point) {
+        SCOPED_TRACE(::testing::Message() << "no link at " << point.x() << ", " << point.y());
+        EXPECT_TRUE(control->LinksAt(point).empty());
+        EXPECT_EQ(CursorAt(point), Qt::ArrowCursor);
+    }
+
+    // Makes the control as wide as the one line that the link takes now. The margin and the
+    // reserve at the right edge leave less room than that, so the link has to wrap.
+    void WrapLink(const TMetaTextHunk* link, int height) {
+        ASSERT_EQ(control->FragmentRects(link).size(), 1u);
+        control->resize(control->FragmentRects(link).front().width(), height);
+        QCoreApplication::processEvents();
+        ASSERT_GT(control->FragmentRects(link).size(), 1u);
+    }
+
     TKLUObject* intro = nullptr;
     TMetaTextHunk* first = nullptr;
     TMetaTextHunk* second = nullptr;
@@ -55,16 +79,17 @@
     QCoreApplication::processEvents();
     ASSERT_GT(control->verticalScrollBar()->maximum(), 0);
     control->verticalScrollBar()->setValue(control->verticalScrollBar()->maximum());
+    ExpectLink(CentreOf(second), second);
     Click(CentreOf(second));
     EXPECT_EQ(ui.opened, std::vector<THunk*>{second});
 }
 
 // (2, 2) lies in the margin, above and left of any text.
 TEST_F(ControlMouseTest, HandOverLinksArrowElsewhere) {
-    EXPECT_EQ(CursorAt(CentreOf(first)), Qt::PointingHandCursor);
-    EXPECT_EQ(CursorAt(CentreOf(intro)), Qt::ArrowCursor);
-    EXPECT_EQ(CursorAt(CentreOf(second)), Qt::PointingHandCursor);
-    EXPECT_EQ(CursorAt(QPoint(2, 2)), Qt::ArrowCursor);
+    ExpectLink(CentreOf(first), first);
+    ExpectNoLink(CentreOf(intro));
+    ExpectLink(CentreOf(second), second);
+    ExpectNoLink(QPoint(2, 2));
 }
 
 // A visible count of 2 shows the intro and the first question only. The second question then has
@@ -77,12 +102,37 @@
         EXPECT_NE(f.object, second);
     ASSERT_EQ(control->Links().size(), 1u);
     EXPECT_EQ(control->Links()[0].target, first);
-    EXPECT_EQ(CursorAt(where_second_was), Qt::ArrowCursor);
+    ExpectNoLink(where_second_was);
     Click(where_second_was);
     EXPECT_TRUE(ui.opened.empty());
 
     control->SetVisibleCount(3);
+    ExpectLink(CentreOf(second), second);
     Click(CentreOf(second));
+    EXPECT_EQ(ui.opened, std::vector<THunk*>{second});
+}
+
+// Each line of a wrapped question opens it, and the plain text above stays plain.
+TEST_F(ControlMouseTest, EveryLineOfAWrappedLinkIsClickable) {
+    ASSERT_NO_FATAL_FAILURE(WrapLink(first, 480));
+    for (const QRect& rect : control->FragmentRects(intro))
+        ExpectNoLink(rect.center());
+    const std::vector<QRect> rects = control->FragmentRects(first);
+    for (const QRect& rect : rects) {
+        ExpectLink(rect.center(), first);
+        Click(rect.center());
+    }
+    EXPECT_EQ(ui.opened, std::vector<THunk*>(rects.size(), first));
+}
+
+// At 60 pixels high the last line of the wrapped second question is reached only by scrolling.
+TEST_F(ControlMouseTest, WrappedLinkFollowsTheScrollPosition) {
+    ASSERT_NO_FATAL_FAILURE(WrapLink(second, 60));
+    ASSERT_GT(control->verticalScrollBar()->maximum(), 0);
+    control->verticalScrollBar()->setValue(control->verticalScrollBar()->maximum());
+    const QPoint last_line = control->FragmentRects(second).back().center();
+    ExpectLink(last_line, second);
+    Click(last_line);
     EXPECT_EQ(ui.opened, std::vector<THunk*>{second});
 }
 
